A mistyped colour in the palette table is silent today. If one of the CSS colour texts has a wrong character or a missing digit, the file still builds, and `Theme::palette()` hands out an invalid `QColor` that somebody has to notice on screen. Each such text in the table, including the pattern colour and the shadow colours, should be verified when the program is built, so that a malformed one stops the build. Valid colours must come out exactly as they do now, and `cssColor()` must keep accepting and rejecting the same texts at run time.

The colour fields of `Column` are plain `const char*`, from `bg` to `danger` and again for `patternColor`. To the compiler, a colour there is just a string, and any string is acceptable. The meaning is only applied later, when `palette()` runs its `css` lambda over each field and the lambda calls `cssColor()`.

`cssColor()` is written for text that may be wrong. It returns an empty `QColor` when the first character is not a hash sign, when `hexDigit()` gives -1, when there are more than eight digits, or when the count is not 3, 6 or 8. That is right for a function that takes any text, but it is the wrong way to treat a constant that we typed ourselves. Nothing in `palette()` looks at whether the result is valid, so the mistake travels on into the `ThemePalette`.

Take the text "#8d7cf824", which the comment on `cssColor()` already uses as its example. Under the present lines it has eight digits and becomes red 141, green 124, blue 248 and alpha 36. If the last digit is lost, "#8d7cf82" has seven digits, the switch reaches its default, and the field becomes an invalid colour. The program builds and starts, and the only sign is something drawn wrongly in one combination of style and mode.

The shadow colours take the same route. `sh()` receives its colour as `const char*` and calls `cssColor()` on it, so a slip there also ends as an invalid colour inside a `ThemeShadow`. Any solution has to cover `sh()` as well as the fields of `Column`.

A test that walks over every palette and checks `isValid()` would find such slips, but only when somebody runs it, and it would need to name every field. An assertion in `palette()` has a similar weakness, because it fires only for the style and mode that are actually selected. The texts are constants, so the compiler has everything it needs to judge them. The headers already use a defaulted `operator==`, which means the project builds as C++20 and `consteval` should be available.

I therefore give the colour fields a small type, `CssCell`, whose only constructor apart from the copying ones is `consteval` and takes a string literal. Converting a literal into a cell must then happen during compilation, even where the surrounding object is an ordinary constant. The conversion is implicit, so table rows that consist of plain literals can stay as they are, and the order of the fields does not change either.

The constructor needs a parser that can run at compile time, and `cssColor()` cannot be that parser, because it is an ordinary function that is declared in the header and takes a `QStringView`. A second, separate check of the accepted forms would be shorter, but then two places would define what a CSS colour is, and they could drift apart. I prefer to move the body of `cssColor()` into a `constexpr` template, `parseCss()`, and let both sides call it.

The template takes a pointer and a size, since `cssColor()` holds UTF-16 text and the table holds `char` literals. It returns an optional `Rgba`, an array of four integers, with alpha set to 255 for the forms that carry none. Using integers instead of `QColor` keeps the compile-time part independent of which `QColor` members are `constexpr`. `toColor()` builds the `QColor` afterwards, at run time.

`hexDigit()` has to become `constexpr` too, and it now takes the code unit directly instead of a `QChar`. Its comparisons stay the same. `parseCss()` casts each character to `ushort` before the call. A `char` with a negative value turns into a large number there, which matches none of the three ranges and is rejected like any other foreign character.

The build has to stop in a way that explains itself. `badCell()` is deliberately an ordinary function, so a constant evaluation that reaches it is no longer constant and the compiler must report an error. Such a message normally points at the offending call, where the reason stands as its argument. I choose this over `throw`, which would tie the file to a build with exceptions enabled.

With the new lines, "#8d7cf824" gives the cell the numbers 141, 124, 248 and 36, and `toColor()` passes them to the same `QColor` constructor as before. "#8d7cf82" makes `parseCss()` return `std::nullopt`, the constructor reaches `badCell()`, and the file does not compile. For the three-digit form "#f80", the result is 255, 136 and 0 with alpha 255, and 255 is also the alpha that `QColor` assumes when it is given three channels.

At run time `cssColor()` must not move at all. An empty view has size 0, so `parseCss()` returns before it reads the pointer, which may be null in that case. A lone hash sign has no digits and falls to the default of the switch. Nine digits still leave the loop at the ninth, before anything is written past the end of `d`. In each of these cases the caller gets an invalid `QColor`, as it does today.

Some things stay out of this. The floating colours are integer triples and go through `rgb()`, so no text is parsed for them, and I leave them alone. Two valid colours in swapped positions still compile, which is why the comment about the order of the fields in `Column` remains true. The comments that say `palette()` parses the texts, or that a column holds them as written, do have to change.

For tests, the values that `Theme::palette()` returns and the texts that `cssColor()` takes or refuses are the behaviour to pin down, and tests/core/test_theme.cpp already calls both. The useful `cssColor()` cases are an empty text, a missing hash sign, a letter beyond f, and lengths of 3, 6, 7, 8 and 9 digits. A malformed table entry cannot be an ordinary test case, since the whole point is that it does not build. Breaking one literal by hand and compiling once is enough to confirm that part.

@@ -1,7 +1,8 @@
 /*
  * Turns the names of a style, a mode and a text size into colours, shadows, sizes and fonts. Each
- * pair of style and mode selects one of six constant columns of CSS colour texts, which palette()
- * parses into a ThemePalette. Theme keeps the current palette and sizes, and replaces them only
+ * pair of style and mode selects one of six constant columns of CSS colour texts. The compiler
+ * reads those texts, so a malformed one stops the build, and palette() copies the colours into a
+ * ThemePalette. Theme keeps the current palette and sizes, and replaces them only
  * when a normalised name really changes, then emits a signal. Unknown names fall back to a
  * default, so any text may be passed in. Font lists are matched against the installed fonts only
  * once a QGuiApplication exists.
@@ -14,14 +15,14 @@
 #include <QVariantMap>
 
 #include <array>
+#include <optional>
 
 namespace lunobe {
 
 namespace {
 
-// Returns -1 for a character that is not a hex digit, which cssColor() uses to reject the text.
-int hexDigit(QChar c) {
-  const ushort u = c.unicode();
+// Returns -1 for a character that is not a hex digit, which parseCss() uses to reject the text.
+constexpr int hexDigit(ushort u) {
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
@@ -30,37 +31,75 @@
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 
-// One column of the palette table, as written there (CSS colour texts).
+// Red, green, blue and alpha from 0 to 255.
+using Rgba = std::array<int, 4>;
+
+QColor toColor(const Rgba& c) { return QColor(c[0], c[1], c[2], c[3]); }
+
+// The one reader of CSS colours: cssColor() calls it at run time with UTF-16 text, and CssCell at
+// compile time with the char literals of the palette table.
+template <typename Char>
+constexpr std::optional<Rgba> parseCss(const Char* text, qsizetype size) {
+  if (size < 1 || text[0] != Char('#')) return std::nullopt;
+  std::array<int, 8> d{};
+  for (qsizetype i = 0; i < size - 1; ++i) {
+    // Checked before the write, because d has room for eight digits.
+    if (i >= 8) return std::nullopt;
+    d[i] = hexDigit(static_cast<ushort>(text[i + 1]));
+    if (d[i] < 0) return std::nullopt;
+  }
+  switch (size - 1) {
+    case 3:
+      // Times 17 doubles the digit as CSS does: f is 15 * 17 = 255, and 8 is 136, the same as 88
+      // in hex.
+      return Rgba{d[0] * 17, d[1] * 17, d[2] * 17, 255};
+    case 6:
+      return Rgba{d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5], 255};
+    case 8:
+      // CSS puts alpha last; QColor's own "#aarrggbb" parsing puts it first.
+      return Rgba{d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5], d[6] * 16 + d[7]};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Must not become constexpr: a compile-time evaluation that reaches this call is an error, and
+// that is what stops the build.
+[[maybe_unused]] void badCell(const char* /*reason*/) {}
+
+// A colour of the palette table, written there as a CSS text and read by the compiler.
+struct CssCell {
+  Rgba rgba;
+
+  // Not explicit, so that the table can hold plain string literals.
+  template <std::size_t N>
+  consteval CssCell(const char (&text)[N]) : rgba{} {
+    // N also counts the terminating zero.
+    const std::optional<Rgba> parsed = parseCss(text, qsizetype(N) - 1);
+    if (!parsed) badCell("expected #rgb, #rrggbb or #rrggbbaa");
+    rgba = *parsed;
+  }
+};
+
+// One column of the palette table.
 struct Column {
   // The columns below are filled by position, so the order of these fields is part of the table:
   // two swapped colour fields would still compile and show the wrong colours.
-  const char* bg;
-  const char* sidebar;
-  const char* surface;
-  const char* surfaceSolid;
-  const char* surfaceRaised;
-  const char* text;
-  const char* muted;
-  const char* faint;
-  const char* line;
-  const char* lineStrong;
-  const char* accent;
-  const char* accentBright;
-  const char* accentSoft;
-  const char* mint;
-  const char* danger;
+  CssCell bg, sidebar, surface, surfaceSolid, surfaceRaised;
+  CssCell text, muted, faint, line, lineStrong;
+  CssCell accent, accentBright, accentSoft, mint, danger;
   std::array<ThemeShadow, 2> shadows;  // a zero-blur second layer means none
   int radius;
   // "grid" or "dots", words that ShellPatternItem takes as its kind.
   const char* patternKind;
-  const char* patternColor;
+  CssCell patternColor;
   // Each triple is red, green and blue from 0 to 255, without alpha.
   std::array<int, 3> floatPanelA, floatPanelB, floatText, floatAccent, floatControl,
       floatControlText;
 };
 
-ThemeShadow sh(qreal x, qreal y, qreal blur, const char* color) {
-  return {x, y, blur, cssColor(QString::fromLatin1(color))};
+ThemeShadow sh(qreal x, qreal y, qreal blur, const CssCell& color) {
+  return {x, y, blur, toColor(color.rgba)};
 }
 
 // Expects normalised names; a style it does not know gives tech, and a mode other than "light"
@@ -149,28 +188,8 @@
 // Accepts "#rgb", "#rrggbb" and "#rrggbbaa" in either case; anything else gives an invalid QColor.
 // For example, "#8d7cf824" becomes red 141, green 124, blue 248 and alpha 36.
 QColor cssColor(QStringView text) {
-  if (!text.startsWith(u'#')) return {};
-  const QStringView hex = text.mid(1);
-  std::array<int, 8> d{};
-  for (qsizetype i = 0; i < hex.size(); ++i) {
-    // Checked before the write, because d has room for eight digits.
-    if (i >= 8) return {};
-    d[i] = hexDigit(hex[i]);
-    if (d[i] < 0) return {};
-  }
-  switch (hex.size()) {
-    case 3:
-      // Times 17 doubles the digit as CSS does: f is 15 * 17 = 255, and 8 is 136, the same as 88
-      // in hex.
-      return QColor(d[0] * 17, d[1] * 17, d[2] * 17);
-    case 6:
-      return QColor(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]);
-    case 8:
-      // CSS puts alpha last; QColor's own "#aarrggbb" parsing puts it first.
-      return QColor(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5], d[6] * 16 + d[7]);
-    default:
-      return {};
-  }
+  const std::optional<Rgba> parsed = parseCss(text.utf16(), text.size());
+  return parsed ? toColor(*parsed) : QColor();
 }
 
 // Fills both caches from the default names, so the getters work before the first apply().
@@ -199,7 +218,7 @@
 // Normalises the names itself, so it can be called with any text and without a Theme object.
 ThemePalette Theme::palette(QStringView style, QStringView mode) {
   const Column& c = column(normalizeStyle(style), normalizeMode(mode));
-  auto css = [](const char* s) { return cssColor(QString::fromLatin1(s)); };
+  auto css = [](const CssCell& cell) { return toColor(cell.rgba); };
   ThemePalette p;
   p.bg = css(c.bg);
   p.sidebar = css(c.sidebar);
